The --safe-area option takes pixels only, so a notch and home bar described once must be worked out by hand again for every --screen size. Let any inset be written as a whole percentage from 0% to 100% too, for example 7%,5%, alone or mixed with pixel values. Top and bottom count against the screen height, left and right against the width, rounded to the nearest pixel, wherever --screen stands on the command line. Pixel values keep working, and the 8192-pixel limit holds for both forms. The help and the error message should describe percentages, and the error should state the limit.

Today ParseInset hands its text straight to ParseWholeNumber with the bounds 0 and 8192. ParseWholeNumber accepts a text only when the number fills all of it, so "7%" fails at the percent sign. ParseSafeArea then throws a CLI::ValidationError that speaks of pixels alone. The option therefore has one unit, and that unit is tied to one particular screen size.

That is awkward because --screen and --safe-area describe the same imaginary phone. The play, shot and sim commands all take both through AddSessionOptions, so anyone trying one layout at several sizes has to recompute the insets for each size. A share of the screen expresses the intent directly, and the arithmetic belongs where the text is already split and checked.

The conversion should happen during parsing, so that SessionOptions keeps holding pixels. I could store the percentages and resolve them later, but safeInsets is an engine::ScreenInsets, which is documented in pixels, and all three commands would then need to know about a second form. With the conversion in ParseInset, no command has to change, and a percentage never leaves this code.

ParseInset needs one more input for this, the length of the screen side that the inset is measured along. The present fields array holds only pointers, in the order top, bottom, left, right. I turn its elements into a small local struct that pairs each pointer with its length: screenHeight for top and bottom, screenWidth for left and right. Keeping the pairing in that one table means the order and the axis cannot drift apart, which they could if the loop chose the axis from the index.

The subtle part is that ParseSafeArea now reads options.screenWidth and options.screenHeight, so the --screen callback has to run before it. As far as I know, CLI11 collects the whole command line first and then runs the option callbacks in the order in which the options were declared, not in the order typed. --screen is already declared ahead of --safe-area, so the right size should be in place even when the user types --safe-area first. That order used to be harmless and is now a requirement, so it deserves a comment at the declaration. Without --screen, the initial 1080 by 1920 applies.

The alternative is to keep the raw text and resolve it in a callback on the command that runs when parsing is complete. I prefer not to do that, because the commands probably set callbacks of their own, and a shared helper that sets one could replace theirs or be replaced. It would also move the failure away from the option that caused it. Relying on the declaration order is smaller, and one test can hold it in place.

Take --screen 720x1280 with --safe-area 7%,5%. Under the present lines the first part, "7%", is refused and the whole option fails. Under the new lines, 7 percent of 1280 is 89.6, which becomes a top inset of 90, and 5 percent gives a bottom inset of exactly 64. On the default screen, 7%,5%,2%,2% gives 134, 96, 22 and 22, since 2 percent of 1080 is 21.6. The plain text 132,102 still gives 132 and 102 on either screen, because a part without a percent sign goes through the same ParseWholeNumber call with the same bounds.

I round to the nearest pixel rather than truncate, because truncating would turn 21.6 into 21 and make each inset that does not come to a whole pixel slightly smaller than what was asked for. The sum is done in std::int64_t: ParseScreen accepts any positive int, and a hundred times a length near the top of that range overflows an int. Whole percentages are enough for trying out layouts, and anyone who needs an exact inset still has pixels. They also let me reuse ParseWholeNumber, so "-5%", "7.5%", "101%" and a lone "%" are refused by the existing checks.

The 8192 limit must cover the converted value too, or a percentage would become a way around it. On a screen 9000 pixels high, 100% comes to 9000 and is refused, while 10% gives 900 and is fine. That refusal would be puzzling if the message only repeated the syntax, so the message now ends with the limit. This also helps someone who types 9000,0 today and is told only the expected form, which the text already has. Naming the limit kMaxInset lets both checks and the message share one value.

Each part is judged on its own, so 132,5% is valid and gives 132 and 96 on the default screen. I see no reason to demand a single unit, since a known notch height with a proportional home bar is a sensible request. I also leave alone the question of insets that together cover the screen. 1500,1500 passes today on a height of 1920, so refusing 80%,80% while accepting that would be inconsistent, and refusing both would break input that is accepted now.

The existing wording of the error stays as the start of the new one, with the percent form and the limit following it, so a check for the old phrase should still match. The failure remains a ValidationError under --safe-area, and safeInsets is still assigned only after every part is valid. The help text keeps its pixel description and adds what N% means.

The tests should pin down the conversion on a screen other than the default, with four parts, so that a swapped axis shows up. The same pair of options should be parsed in both orders on the command line and give equal insets, which guards the assumption about CLI11. Beyond that, I want 0% and 100% accepted on the default screen, 101% refused, the mixed form accepted, and the 9000-pixel case refused with safeInsets left as it was.

@@ -2,7 +2,8 @@
  * Declares the options that describe a session and writes their parsed values into a
  * SessionOptions. Sizes and insets arrive as text, are split here and checked number by number,
  * and reach the options only when the whole text is valid. A bad text throws CLI::ValidationError,
- * which surfaces from the parse call.
+ * which surfaces from the parse call. Insets may be given in percent of the screen; they are
+ * turned into pixels here, so that SessionOptions holds pixels only.
  */
 #include "app/session_options.h"
 
@@ -36,11 +37,36 @@
     options.screenHeight = height;
 }
 
-bool ParseInset(std::string_view text, int& value) {
-    return ParseWholeNumber(text, 0, 8192, value);
+/// The most pixels that one inset may take, whether given in pixels or in percent.
+constexpr int kMaxInset = 8192;
+
+/// `percent` of `length` pixels, rounded to the nearest pixel. Counted in 64 bits, since a
+/// hundred times a large screen length does not fit an int.
+std::int64_t PercentOf(int percent, int length) {
+    return (static_cast<std::int64_t>(length) * percent + 50) / 100;
 }
 
-/// "TOP,BOTTOM" or "TOP,BOTTOM,LEFT,RIGHT" in pixels, none negative.
+/// One inset: "132" is in pixels, "7%" is a share of `screenLength`, the length in pixels of
+/// the screen side that the inset is measured along.
+bool ParseInset(std::string_view text, int screenLength, int& value) {
+    if (!text.ends_with('%')) {
+        return ParseWholeNumber(text, 0, kMaxInset, value);
+    }
+    text.remove_suffix(1);
+    int percent = 0;
+    if (!ParseWholeNumber(text, 0, 100, percent)) {
+        return false;
+    }
+    const std::int64_t pixels = PercentOf(percent, screenLength);
+    if (pixels > kMaxInset) {
+        return false;
+    }
+    value = static_cast<int>(pixels);
+    return true;
+}
+
+/// "TOP,BOTTOM" or "TOP,BOTTOM,LEFT,RIGHT", none negative, each in pixels or, with a percent
+/// sign, in percent of the screen. `options` must already hold the final screen size.
 void ParseSafeArea(const std::string& text, SessionOptions& options) {
     std::vector<std::string_view> parts;
     std::string_view rest = text;
@@ -53,18 +79,30 @@
     parts.push_back(rest);
     engine::ScreenInsets insets;
     // The order must match the order in the option's text. With two parts, left and right keep
-    // their initial values.
-    int* fields[] = {&insets.top, &insets.bottom, &insets.left, &insets.right};
+    // their initial values. Each inset goes with the screen side that its percentage counts
+    // against.
+    struct Field {
+        int* inset;
+        int screenLength;
+    };
+    const Field fields[] = {
+        {&insets.top, options.screenHeight},
+        {&insets.bottom, options.screenHeight},
+        {&insets.left, options.screenWidth},
+        {&insets.right, options.screenWidth},
+    };
     bool valid = parts.size() == 2 || parts.size() == 4;
     // A wrong count makes valid false before the loop starts, so i never runs past the four
     // fields.
     for (std::size_t i = 0; valid && i < parts.size(); ++i) {
-        valid = ParseInset(parts[i], *fields[i]);
+        valid = ParseInset(parts[i], fields[i].screenLength, *fields[i].inset);
     }
     if (!valid) {
         throw CLI::ValidationError("--safe-area",
                                    "expected TOP,BOTTOM or TOP,BOTTOM,LEFT,RIGHT in pixels, e.g. "
-                                   "132,102");
+                                   "132,102, or in percent of the screen, e.g. 7%,5%; each at "
+                                   "most " +
+                                       std::to_string(kMaxInset) + " pixels");
     }
     options.safeInsets = insets;
 }
@@ -91,12 +129,15 @@
         ->check(DataDirProblem, "FOLDER");
     command.add_option("--assets", options.assetsDir,
                        "assets folder (default: $QUIVER_ASSETS or the built-in one)");
+    // Keep --screen declared before --safe-area: the callbacks run in the order of declaration,
+    // whatever the order on the command line, and insets in percent need the final screen size.
     command.add_option_function<std::string>(
         "--screen", [&options](const std::string& text) { ParseScreen(text, options); },
         "screen size WxH in pixels (default: 1080x1920)");
     command.add_option_function<std::string>(
         "--safe-area", [&options](const std::string& text) { ParseSafeArea(text, options); },
-        "insets of a notch and a home bar in pixels: TOP,BOTTOM[,LEFT,RIGHT] (default: none)");
+        "insets of a notch and a home bar in pixels: TOP,BOTTOM[,LEFT,RIGHT]; N% instead is a "
+        "share of the --screen height (top, bottom) or width (left, right) (default: none)");
     command.add_flag("-v,--verbose", options.verbose, "debug log to stderr");
     command.add_flag("--no-analytics", options.noAnalytics,
                      "send no app or design events this run (stored: QuiverAnalyticsOff = 1)");
